The test of "Undo Last Replace..." would miss some wrong answers. It collects the lines that a take-back reports and never looks at them, checks the name of the first row only, and goes on after a replace run that failed fatally in its set-up. It also alters files only before the rows are loaded. I want the test to check which file is reported as restored and which name each row has, and to stop when the set-up fails. A file changed or removed after loading must be covered too, because OK writes to users' files.

The test passes `&lines` to `model.takeBack` and then checks `done.restored`, `done.files` and the files on disk. The `lines` vector is never read again. What a take-back tells the user about each file is therefore computed in the test and thrown away, although the model's interface promises one line per file there. That is the main fault: the check was evidently meant to happen and does not.

A concrete case shows the effect. Suppose a take-back correctly writes `a` back and returns 1 for `restored` and 3 for `files`, but its report says "Restored" followed by the path of `b`. Under the present lines every expectation holds, because the counts are 1 and 3, `a` reads "old a\n", `b` reads "new B\n" and `c` does not exist. With the new checks, `restoredLines(lines, a)` gives 0 where 1 is expected, and `restoredLines(lines, b)` gives 1 where 0 is expected, so the test fails twice and prints the lines for the first of these checks.

The rows have a similar gap. The states of rows 0, 1 and 2 are checked, but only `rowName(0)` is compared with a path. A model that showed the path of `c` beside `Changed` and the path of `b` beside `Missing` would pass. The replace run is given its files in the order `a`, `b`, `c`, and the states already rely on that order, so expecting `b` for row 1 and `c` for row 2 adds no new assumption about sorting.

The call to `replaceRun` has a quieter problem. In GoogleTest a fatal assertion only returns from the function it stands in, so a fatal failure inside a helper does not end the calling test. The test would be marked as failed but would go on to call `std::filesystem::is_empty` on the safety directory, which throws when that directory was never made, and after that to judge a history that may hold no run. The first real message would be buried. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the braced list of pairs causes no trouble in the macro, since its commas are inside the parentheses of the call.

The last gap is one of timing. In the present test row 1 is already `Changed` and row 2 already `Missing` when the rows are looked at, so the damage came before the load. A take-back that trusted the loaded states would behave just as well there as one that looks at the files again. The interface says that each file is checked again right before it is written, and this is what protects a file edited while the dialog is open, so it deserves a test of its own.

In the new test all three files are as the run left them at the load, and every row must say `WouldRestore`. Only then does `b` get "new B\n", and `c` is removed. A take-back that relied on the loaded states would try to write all three, so `b` could end up as "old b\n" and the count could be 3. The expected result is 1 restored of 3, with `b` still "new B\n" and `c` still absent. The new content of `b` has the same length as "new b\n", 6 bytes, so a comparison of sizes alone would not notice the change.

For the report I prefer a small function that counts the lines containing "Restored " and the path over a comparison with a whole expected vector. The history's interface documents the wording for a restored file, but it leaves the wording for the others open as the reason why not. Writing those reasons into the test would mean guessing at texts that are free to change. Counting also catches a file that is reported twice, which a plain search for one matching line would not.

I have to be careful with the number of lines as well. There is a separate summary text for a take-back, and whether the model adds it to `lines` still has to be checked. I therefore require at least `done.files` lines rather than exactly 3, which holds either way and, if no summary is added, still fails when a file gets no line at all. For `b` and `c` I only require that no line claims they were restored.

Nothing in the program has to change, and every existing expectation stays. In the new test the final `load` must return false, as it does in the existing one: a run of which only one file could be written back still counts as taken back. Repeating that check matters because there the skipped files were found only at the take-back, not at the load.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(recorder.takeNotKept().empty());
 }
 
+// How many lines of a take-back say that `path` was restored.
+int restoredLines(const std::vector<std::string>& lines, const std::string& path)
+{
+    int found = 0;
+    for (const std::string& line : lines)
+        if (line.find("Restored " + path) != std::string::npos)
+            ++found;
+    return found;
+}
+
 TEST(UndoReplaceModel, RowsShowEachFilesStateAndOkRestoresOnlyTheUnchanged)
 {
     TempDir tree, data;
@@ -58,7 +68,7 @@
     writeFile(c, "old c\n");
     UndoReplaceModel model(realFileSystem(), realFileOps(), data.path());
     EXPECT_FALSE(model.load());
-    replaceRun(data.path(), {{a, "new a\n"}, {b, "new b\n"}, {c, "new c\n"}});
+    ASSERT_NO_FATAL_FAILURE(replaceRun(data.path(), {{a, "new a\n"}, {b, "new b\n"}, {c, "new c\n"}}));
     // Kept copies live in the history only: no safety copy is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(data.path() + "safety"));
 
@@ -69,7 +79,9 @@
     ASSERT_EQ(model.rowCount(), 3u);
     EXPECT_EQ(model.rowName(0), a);
     EXPECT_EQ(model.rowState(0), UndoFileState::WouldRestore);
+    EXPECT_EQ(model.rowName(1), b);
     EXPECT_EQ(model.rowState(1), UndoFileState::Changed);
+    EXPECT_EQ(model.rowName(2), c);
     EXPECT_EQ(model.rowState(2), UndoFileState::Missing);
     EXPECT_TRUE(model.anyToRestore());
 
@@ -77,11 +89,45 @@
     const UndoTakeBack done = model.takeBack(&lines);
     EXPECT_EQ(done.restored, 1);
     EXPECT_EQ(done.files, 3);
+    EXPECT_GE(lines.size(), size_t(done.files)) << "one line per file";
+    EXPECT_EQ(restoredLines(lines, a), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(restoredLines(lines, b), 0);
+    EXPECT_EQ(restoredLines(lines, c), 0);
     EXPECT_EQ(readFile(a), "old a\n");
     EXPECT_EQ(readFile(b), "new B\n");
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_FALSE(model.load()) << "the run is taken back";
 }
 
+TEST(UndoReplaceModel, OkChecksEachFileAgainAfterTheRowsWereLoaded)
+{
+    TempDir tree, data;
+    const std::string a = tree.file("a.txt"), b = tree.file("b.txt"), c = tree.file("c.txt");
+    writeFile(a, "old a\n");
+    writeFile(b, "old b\n");
+    writeFile(c, "old c\n");
+    ASSERT_NO_FATAL_FAILURE(replaceRun(data.path(), {{a, "new a\n"}, {b, "new b\n"}, {c, "new c\n"}}));
+    UndoReplaceModel model(realFileSystem(), realFileOps(), data.path());
+    ASSERT_TRUE(model.load());
+    ASSERT_EQ(model.rowCount(), 3u);
+    for (size_t row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowState(row), UndoFileState::WouldRestore) << model.rowName(row);
+
+    // Changed (to content of the same length) and removed while the rows are on show.
+    writeFile(b, "new B\n");
+    std::filesystem::remove(c);
+    std::vector<std::string> lines;
+    const UndoTakeBack done = model.takeBack(&lines);
+    EXPECT_EQ(done.restored, 1);
+    EXPECT_EQ(done.files, 3);
+    EXPECT_EQ(restoredLines(lines, a), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(restoredLines(lines, b), 0);
+    EXPECT_EQ(restoredLines(lines, c), 0);
+    EXPECT_EQ(readFile(a), "old a\n");
+    EXPECT_EQ(readFile(b), "new B\n");
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_FALSE(model.load()) << "the run is taken back, the skipped files included";
+}
+
 } // namespace
 } // namespace tw
